The closing pass of the filter-set benchmark always looks up 1,000,000 paths and then puts 20,000 of them through the naive fnmatch loop, whatever was asked on the command line. Someone who only wants one benchmark, or a quick check, still waits for it, and someone who wants a steadier rate cannot lengthen it. Please accept `--pass_paths=N` to set how many paths the pass looks up, with the naive loop scaled to match and 0 leaving the pass out. A malformed number should be refused before any benchmark runs. Without the option, the pass and its output stay as they are.

After the registered benchmarks, `main` runs a closing pass of its own. It times 1,000,000 calls of `IsIn`, then 20,000 calls of `NaiveIsIn`, and prints both rates with their quotient. Both counts are literals, and 1000000 appears in the loop bound, in the rate and in the text of the `printf`. The benchmark library's flags have no influence on this part, because it is plain code after `RunSpecifiedBenchmarks`. A run filtered down to `BM_BuildSet` therefore still pays for the whole pass, including the naive loop, which tries every rule on each of its paths.

The need is for one number that the user can set. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so the natural moment to read `--pass_paths=N` is directly after that call. The option has no `--benchmark` prefix, which keeps it apart from the library's own flags. Reading it before `RunSpecifiedBenchmarks` also means that a typing error ends the program at once instead of after all the measurements.

I considered a second option for the naive loop, but the two counts belong together: the present ones are in the ratio 50 to 1, and two independent options would add cases where one loop runs and the other does not, leaving no quotient to print. I derive the naive count as a fiftieth of N, rounded up. The default of 1,000,000 gives 20,000, exactly as now, and an N of 75 gives 2. Rounding up matters for small values, since plain division would turn an N of 10 into zero naive look-ups and make the quotient meaningless. I write it as a quotient plus a remainder test rather than adding 49 first, so it cannot overflow.

Scaling the count exposes an assumption in the naive loop, which indexes `f.paths[i]` directly. That is safe for 20,000, but the fixture has 200,000 paths, and an N of 20,000,000 asks for 400,000 naive look-ups, which would run past the end of the vector. The naive loop therefore needs the same modulo on `f.paths.size()` that the `IsIn` loop already has. For the default the modulo changes nothing, because every index is below the size.

For N equal to 0, both loops simply execute no iterations and the naive count is 0 too. The rates computed from them mean nothing, so I only guard the `printf` that reports them. That avoids wrapping the whole pass in a block. The line with the rule count and the set size is still printed, since it does not depend on the pass, and it still needs the fixture to be built.

For parsing I use `std::from_chars` on a `size_t`. It accepts neither leading spaces nor a sign, and it reports a value that is too large instead of clamping it, which `strtoull` makes easy to miss. I also require it to consume the whole text. With `--pass_paths=10k`, the present program ignores the argument and runs the full pass; the new one reads 10, finds the `k` left over, prints a message to stderr and returns 1. An empty value, `-5` and an overflowing number are refused in the same way. Other leftover arguments are still passed over without a message.

As an ordinary example, `--pass_paths=100000` has no effect today, and the report says "of 1000000 in". With the option it makes 100,000 look-ups and 2,000 naive ones, and the report says "of 100000 in". The total in that text therefore has to come from the variable. If the option is given twice, the last value wins, because each occurrence overwrites the previous one. Very small values give noisy rates, which the user accepts by choosing them.

This is a benchmark program, so I would check it by running it rather than with a unit test. The runs worth making are one without the option, whose report should still name 1000000, one with 0, which should print only the ratio line and the set size after the benchmarks, one above 10,000,000, where the naive loop wraps around, and one with a malformed number, which should exit with 1 before any benchmark starts. The comments that state fixed counts also have to be reworded.

@@ -1,13 +1,17 @@
 // CFilterSet over a realistic 1,000-rule set: IsIn per path beside the naive loop that calls
 // fnmatch for every rule, the cost of building the set and of IsMatchPossibleInFolder.
+// Besides the benchmark library's flags, --pass_paths=N sets how many paths the closing pass
+// looks up (1,000,000 without it); 0 leaves the pass out.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -104,33 +108,56 @@
 }
 BENCHMARK(BM_BuildSet)->Unit(benchmark::kMillisecond);
 
+// Reads --pass_paths=N from the arguments that benchmark::Initialize left in argv; `paths` keeps
+// its value without the option, and the last one given wins. False, with a message, when N is
+// not a plain decimal number that fits a size_t.
+bool ReadPassPaths(int argc, char** argv, size_t& paths) {
+  const std::string option = "--pass_paths=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data() + option.size(), end, paths);
+    if (read.ec != std::errc() || read.ptr != end) {
+      std::fprintf(stderr, "%s: a number of paths is expected after '='\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // fnmatch is fastest in the C locale (no multibyte conversion); the set does not depend on it.
   std::setlocale(LC_ALL, "C");
   benchmark::Initialize(&argc, argv);
+  size_t passPaths = 1000000;
+  if (!ReadPassPaths(argc, argv, passPaths)) return 1;
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_IsIn", "BM_NaiveFnmatch");
 
-  // One pass over 1,000,000 paths, and the naive loop over 20,000 of them.
+  // One pass over passPaths paths, and the naive loop over a fiftieth as many, rounded up.
   const SFixture& f = Fixture();
+  const size_t naivePaths = passPaths / 50 + (passPaths % 50 != 0 ? 1 : 0);
   const auto start = std::chrono::steady_clock::now();
   size_t in = 0;
-  // in counts the accepted paths; the 1,000,000 look-ups visit each of the 200,000 paths five
-  // times.
-  for (size_t i = 0; i < 1000000; ++i) in += f.set.IsIn(f.paths[i % f.paths.size()]);
+  // in counts the accepted paths; the look-ups cycle the 200,000 paths, so the default 1,000,000
+  // visit each of them five times.
+  for (size_t i = 0; i < passPaths; ++i) in += f.set.IsIn(f.paths[i % f.paths.size()]);
   const std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
   const auto naiveStart = std::chrono::steady_clock::now();
   size_t naiveIn = 0;
-  // Only the first 20,000 paths go through the naive loop; dividing each count by its own time
+  // The naive loop gets fewer paths (20,000 by default); dividing each count by its own time
   // keeps the two rates comparable.
-  for (size_t i = 0; i < 20000; ++i) naiveIn += f.NaiveIsIn(f.paths[i]);
+  for (size_t i = 0; i < naivePaths; ++i) naiveIn += f.NaiveIsIn(f.paths[i % f.paths.size()]);
   const std::chrono::duration<double> naive = std::chrono::steady_clock::now() - naiveStart;
-  const double oursRate = 1000000 / ours.count(), naiveRate = 20000 / naive.count();
-  std::printf("IsIn: %.0f paths/s (%zu of 1000000 in); naive fnmatch loop: %.0f paths/s; %.1fx\n",
-              oursRate, in, naiveRate, oursRate / naiveRate);
+  const double oursRate = passPaths / ours.count(), naiveRate = naivePaths / naive.count();
+  // With --pass_paths=0 nothing was looked up and there are no rates to print.
+  if (passPaths > 0)
+    std::printf("IsIn: %.0f paths/s (%zu of %zu in); naive fnmatch loop: %.0f paths/s; %.1fx\n",
+                oursRate, in, passPaths, naiveRate, oursRate / naiveRate);
   // Dividing by 1,048,576 gives mebibytes, e.g. 3,145,728 bytes prints as 3.0 MB.
   std::printf("Set of %zu rules: %.1f MB\n", f.rules.size(), f.setBytes / 1048576.0);
   return 0;
